During a check against a dry block, the technician at the terminal can only cancel. A point that will not settle costs the whole check, and nothing on the screen says which keys work. Make s skip the point and b go back there, as they do without a block, and show these keys when the point starts. Enter must still not take a reading early, but should say why. Also, a cancel question that is left standing longer than the plan's longest pause and then answered with no should not use up the point's time limit.

BlockPoint waits for both the block and the PV, and at the end of each turn of its loop it looks at the keys that Turn returned. The only test there is keys.find_first_of("cC\x1b"), so c, C and Escape lead to ConfirmCancel and every other key is dropped without a word. The comment above it says so plainly: no early reading, no skip and no step back at the block.

Watch, the loop for a point without a block, is richer. Its switch takes Enter for a reading, s or S for SkipPoint, b or B for GoBack, and c, C or Escape for ConfirmCancel. A technician who knows those keys from a manual check presses s at a block point and sees nothing happen. With a block that cannot hold one temperature, the choices are to wait for the time limit, after which the check is given up, or to cancel it by hand.

Nothing in the session demands this. CheckSession offers Skip and Back at any as-found or as-left point and knows nothing of where the reference comes from. What has to stay forbidden is the early reading: the rules for a check against an instrument say that a point is never taken before the block and the PV are both steady. Skipping records no reading, and going back repeats a point under the same rules, so neither touches that promise.

Concretely, take the key string "s" at a block point. Today find_first_of finds none of its three characters and returns npos, the condition is false, and the loop goes round again. With the new switch, PointKeyOf('s') gives PointKey::Skip, SkipPoint(step) runs and BlockPoint returns. If another point follows, Run calls the handler for it, and that call sends the block its new set point straight away.

Two loops that read the same letters should not each keep their own list of them. I therefore put the mapping from a character to its meaning into one small function, PointKeyOf, returning an enum, and let both loops switch on the result. In Watch this changes only the case labels: the actions under them and their order stay as they are. Both switches name every enumerator, so a compiler that warns about unhandled values points at both if a meaning is added later.

Sharing the actions as well would be tempting, but they differ in two of the four cases. Enter takes a reading in Watch and must not at the block, and a declined cancel needs extra care at the block. A common handler would also need a new private member in the class declaration, and that is more than this calls for. A free function in the anonymous namespace is enough, since it needs only the character.

Enter deserves an answer rather than silence, because it is the key that a technician used to manual checks presses first. At the block it now ends the progress line and says that the reading is taken by itself once the block and the PV are steady. The loop then goes on with the same wait, so the block's steady time so far is kept and no reading is taken because of the key.

The keys also have to be announced. When keys_ is not null, BlockPoint now says one line after the set point has been accepted: the reading is taken by itself, s skips, b goes back, c cancels. I place it after the call to the block, so that a block which refuses the set point does not leave a hint for a point that never started. Without a KeyReader nobody can type, so nothing is said and an unattended run keeps its output.

The cancel question has a second problem. While it stands, the block is not polled, but the PointWait was built with the NowMs() of the moment the set point was sent, and its limit keeps running. With a 30 s settle time, a way from 50 to 100 °C gets 25 minutes for the ramp at 2 °C a minute plus 300 s for settling, 1800 s in all. If the question stands for 31 minutes and is then answered with no, the point is already past its limit, and the check the technician chose to keep is given up anyway.

I considered polling the block while the question is open. AskLine gathers its line through Turn, which serves the PV and the keys, so the block would have to be brought into that path and a failing block handled in the middle of a typed answer. That is a lot of machinery for a rare case. Restarting the wait after the question solves the same problem locally.

Restarting must not punish a quick answer, though. If the question is closed within two seconds, the block's steady run is still good and throwing it away would cost up to a whole settle time. So the wait is made anew only when the question stood longer than stability.maxGapS. PointWait starts the block's steady time again after a pause longer than that in any case, so the restart loses nothing that would have survived. After a shorter question the old limit stands, and at most those few seconds have been spent.

The new limit is worked out from lastBlockC_, the last temperature read before the question. It is always set by then, because the first turn of the loop polls the block at once and leaves the function if that fails. The value is old after a long question, but the block has normally moved towards the set point meanwhile, so the limit errs on the generous side. In the example, a last reading of 70 °C gives 900 s of ramp plus 300 s, so 1200 s from the moment of the answer. The small lambda startWait keeps the first wait and the restarted one identical in every other respect.

Keys are now handled one by one, as in Watch, and that shifts one detail. For the string "bc" the present test asks the cancel question at once, whereas the new loop tries to go back first and comes to c only if the session refuses. Two c in one string can bring the question twice if the first is declined. I also check Interrupted() between Turn and the keys, so that a stop arriving with a key press is not preceded by a skipped point in the record.

A test should pin down that s at a block point yields a skipped result and that the next set point is sent, that b at the second point sends the first set point again, and that b at the first point leaves the wait running. Enter before both are steady must produce the message and no reading. For the question, one case answers no quickly and keeps the elapsed time, and another lets it stand beyond maxGapS and expects elapsed_s to start again near zero. The keys without a block should behave exactly as before.

@@ -5,7 +5,9 @@
  * queued actions, and one handler for the current step, which gives the session its answer. Waits
  * go through Turn, which also reads the PV while monitoring is on, so the PV keeps coming while
  * somebody types. Failures, stops and cancels end the session and set ending_; the next Carry then
- * performs what must be undone, and the block is dealt with last.
+ * performs what must be undone, and the block is dealt with last. At a point single keys skip it, go
+ * back or cancel, with a dry block as without one; only at the block does no key take the reading
+ * early.
  */
 #include "cli/check_driver.h"
 
@@ -75,6 +77,35 @@
 
 bool No(const std::string& answer) {
     return answer == "n" || answer == "no";
+}
+
+// What a single key asks for while a point is waited for. Watch and BlockPoint read the same keys,
+// so the letters stand here once; what is done about each is up to the two of them.
+enum class PointKey {
+    None,    // a key without a meaning here
+    Take,    // take the reading now
+    Skip,    // leave the point out
+    Back,    // return to the point before
+    Cancel,  // end the check, after a question
+};
+
+PointKey PointKeyOf(char key) {
+    switch (key) {
+        case '\n':
+            return PointKey::Take;
+        case 's':
+        case 'S':
+            return PointKey::Skip;
+        case 'b':
+        case 'B':
+            return PointKey::Back;
+        case 'c':
+        case 'C':
+        case '\x1b':
+            return PointKey::Cancel;
+        default:
+            return PointKey::None;
+    }
 }
 
 // The index counts from 0 and is shown from 1: index 2 of 5 reads "point 3 of 5". Only the falling
@@ -664,30 +695,26 @@
         // the loop only when the point is really over: a refused reading, a refused step back or a
         // cancel not confirmed goes on with the next key.
         for (const char key : keys) {
-            switch (key) {
-                case '\n':
+            switch (PointKeyOf(key)) {
+                case PointKey::Take:
                     if (TakeReading(step)) {
                         return;
                     }
                     break;
-                case 's':
-                case 'S':
+                case PointKey::Skip:
                     SkipPoint(step);
                     return;
-                case 'b':
-                case 'B':
+                case PointKey::Back:
                     if (GoBack()) {
                         return;
                     }
                     break;
-                case 'c':
-                case 'C':
-                case '\x1b':
+                case PointKey::Cancel:
                     if (ConfirmCancel()) {
                         return;
                     }
                     break;
-                default:
+                case PointKey::None:
                     break;
             }
         }
@@ -1054,8 +1081,17 @@
     blockSetpoint_ = setpoint;
     const check::StabilitySettings& stability = session_.Results().plan.stability;
     // The time limit is worked out from the way the block has to go: from 50 to 100 °C it is given
-    // a ramp of 50 degrees, and the settling rules of the plan.
-    check::PointWait wait(stability, setpoint, NowMs(), check::PointTimeLimitMs(stability, from, setpoint));
+    // a ramp of 50 degrees, and the settling rules of the plan. It counts from the call, which comes
+    // again when a cancel question has stood for long.
+    const auto startWait = [&](double fromC) {
+        return check::PointWait(stability, setpoint, NowMs(), check::PointTimeLimitMs(stability, fromC, setpoint));
+    };
+    check::PointWait wait = startWait(from);
+    if (keys_ != nullptr) {
+        out_.Say(
+            "  waiting for a steady block and PV, the reading is then taken by itself: s skips the point, b goes "
+            "back, c cancels");
+    }
     // Due at once, so the first turn of the loop already has a temperature for the wait to judge.
     auto nextPoll = Clock::now();
     for (;;) {
@@ -1115,11 +1151,42 @@
         // the wait positive.
         const std::string keys = Turn(std::max(std::chrono::milliseconds(1),
                                                std::chrono::ceil<std::chrono::milliseconds>(nextPoll - Clock::now())));
-        // Only the cancel keys count here; there is no early reading, skip or step back at the
-        // block. While the question stands the PV goes on being read but the block is not, and it
-        // is polled again once the loop resumes.
-        if (keys.find_first_of("cC\x1b") != std::string::npos && ConfirmCancel()) {
-            return;
+        // A stop that came with a key goes first, so that no point is skipped on the way out.
+        if (Interrupted()) {
+            return;
+        }
+        // The keys act as in Watch, but for Enter: a reading is never taken early at the block.
+        for (const char key : keys) {
+            switch (PointKeyOf(key)) {
+                case PointKey::Take:
+                    out_.EndProgress();
+                    out_.Say("  the reading is taken by itself once the block and the PV are steady, not before");
+                    break;
+                case PointKey::Skip:
+                    SkipPoint(step);
+                    return;
+                case PointKey::Back:
+                    if (GoBack()) {
+                        return;
+                    }
+                    break;
+                case PointKey::Cancel: {
+                    const auto asked = Clock::now();
+                    if (ConfirmCancel()) {
+                        return;
+                    }
+                    // While the question stands the PV goes on being read but the block is not. After
+                    // more than the longest pause its steady time is lost anyway, so the wait starts
+                    // anew and the question does not use up the point's time. The block has been read
+                    // at least once by now, in the first turn of the loop.
+                    if (Clock::now() - asked > std::chrono::duration<double>(stability.maxGapS)) {
+                        wait = startWait(*lastBlockC_);
+                    }
+                    break;
+                }
+                case PointKey::None:
+                    break;
+            }
         }
     }
 }
